The failed-save test for the preferences store takes write permission away from the folder before it saves. For an ordinary user the save can therefore fail before anything is written, and a failure during the write itself is exercised only when the tests run as root. The tests should cover that case for any user: the folder is writable, the write fails, the previous file and the value in memory stay, and a later save succeeds. A test should also fail visibly if the file size limit that makes writes fail cannot be set. Keep the existing read-only folder check.

FailedSaveKeepsThePreviousFile combines two obstacles. It removes the owner's write permission from the scratch folder, and it relies on TWritesFail to lower the file size limit. The comment there gives the reason for the second one: a process running as root is not stopped by the folder's mode. The combination makes the test fail the save for everybody, but it does not make the save fail at the same point for everybody.

TXMLParser::SaveToFile is declared to replace the file atomically, so it probably writes a new file in the same folder and then moves it over the old one. An ordinary user is refused at the creation step when the folder is read-only, and the 8-byte limit never comes into play. Only root gets as far as writing and hits the limit. On a normal developer account, the branch in which a new file exists but its content cannot be written is therefore probably never tested.

That branch is the more dangerous one. Suppose the writer overlooked a failed write or a failed flush and still moved its new file into place. With the present test and an ordinary user, creation is refused, SaveToFile returns false, settings.xml still holds the Value 42, and the test passes. In a writable folder the same mistake would leave at most the first 8 bytes, `<?xml ve`, in settings.xml, and SaveToFile could even return true. The new case compares the whole text with Old and expects false, so it catches both symptoms.

I considered removing the permissions call from the existing test and leaving only the limit. That would cover the write failure but give up the read-only folder, which is a failure of its own and worth keeping. So the existing test keeps its obstacles, and a second test uses TWritesFail alone. Because root already depends on the limit alone to make the save fail, the new test asks nothing of the store that it does not already have to do for root.

Both tests need the same starting point: a file with 42 on disk, loaded into P, and then 7 set in memory. I move that into a fixture function, LoadOldThenChange, which returns the file's text for the later comparison. It also checks that the load really produced TVariant::Byte(42). Without that check, a load that named the file but took no value from it would leave the registered 100, and the tests would still pass although the store had never taken the old value over.

The helper class has a weakness of its own, because the result of the setrlimit call that lowers the limit is discarded. If the call were refused, the read-only folder could still make the save fail for an ordinary user, and nobody would learn that the limit was missing. In the new test the save would then succeed and the failure would point at the store instead of the set-up. An EXPECT_EQ on the result names the real cause. It is non-fatal, so it is allowed in a constructor, and if the call is refused the limit is not in force, so the message can still be printed.

The timing of the failure needs some care. The settings text is small and may sit in a stream buffer until it is flushed or closed, so the error can arrive only at that point. The save therefore has to finish completely inside the scope of TWritesFail, and the reads and assertions come after it, under the restored limit. I do not assert what else may lie in the folder after the failure, since that depends on how the parser cleans up, which still has to be checked.

The new test should pin down five things. The save returns false, the bytes on disk equal Old, and GetValue still gives 7. After that, a second SaveToFile without a name returns true, because the name remembered from the load is still there. Finally, the file then contains `<Value>7</Value>` and no longer `<Value>42</Value>`. This last step also shows that the limit is really lifted when TWritesFail goes out of scope, because the complete text is far longer than 8 bytes.

@@ -39,6 +39,17 @@
 protected:
     // Registering before each test gives every load a target recorded as Byte with default 100.
     void SetUp() override { P.SetValue("Animator", "TimerInterval", TVariant::Byte(100)); }
+
+    // Leaves settings.xml with the Value 42 on disk and the store that loaded it with 7, which is
+    // not saved yet. Returns the text of the file.
+    std::string LoadOldThenChange() {
+        const std::string Old = ItemFile(TimerInterval("42", "17"));
+        WriteFileText(Dir.File("settings.xml"), Old);
+        P.LoadFromFile(Dir.File("settings.xml"));
+        EXPECT_EQ(P.GetValue("Animator", "TimerInterval"), TVariant::Byte(42));
+        P.SetValue("Animator", "TimerInterval", TVariant::Byte(7));
+        return Old;
+    }
 
     // Dir is declared before P, so the store is destroyed before the folder.
     TScratchDir Dir;
@@ -59,7 +70,9 @@
         // Only the soft limit drops to 8 bytes, so the destructor can raise it back to the saved
         // value without privileges.
         Tiny.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &Tiny);
+        // A refused limit has to show: a read-only folder could still make the save fail and hide
+        // that writes were never stopped.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Tiny), 0);
     }
     ~TWritesFail() {
         setrlimit(RLIMIT_FSIZE, &FOld);
@@ -317,10 +330,7 @@
 }
 
 TEST_F(TStoreTest, FailedSaveKeepsThePreviousFile) {
-    const std::string Old = ItemFile(TimerInterval("42", "17"));
-    WriteFileText(Dir.File("settings.xml"), Old);
-    P.LoadFromFile(Dir.File("settings.xml"));
-    P.SetValue("Animator", "TimerInterval", TVariant::Byte(7));
+    const std::string Old = LoadOldThenChange();
     // Removing write permission from the folder stops new files from being created there;
     // TWritesFail also limits file size, for a process running as root.
     std::filesystem::permissions(Dir.Path(), std::filesystem::perms::owner_read |
@@ -338,6 +348,26 @@
     EXPECT_EQ(P.GetValue("Animator", "TimerInterval"), TVariant::Byte(7));
 }
 
+TEST_F(TStoreTest, FailedWriteInAWritableFolderKeepsThePreviousFile) {
+    const std::string Old = LoadOldThenChange();
+    // The folder keeps its permissions, so new files can be created in it and it is the writing
+    // that fails, whichever user runs the test.
+    bool Saved;
+    {
+        TWritesFail Fail;
+        Saved = P.SaveToFile();
+    }
+    EXPECT_FALSE(Saved);
+    EXPECT_EQ(ReadFileText(Dir.File("settings.xml")), Old);
+    EXPECT_EQ(P.GetValue("Animator", "TimerInterval"), TVariant::Byte(7));
+
+    // The store still knows its file, so the same call succeeds once writes work again.
+    ASSERT_TRUE(P.SaveToFile());
+    const std::string Text = ReadFileText(Dir.File("settings.xml"));
+    EXPECT_NE(Text.find("<Value>7</Value>"), std::string::npos);
+    EXPECT_EQ(Text.find("<Value>42</Value>"), std::string::npos);
+}
+
 TEST_F(TStoreTest, SavingCreatesMissingFolders) {
     // Unlike TXMLParser::SaveToFile, the store creates a and b before writing.
     ASSERT_TRUE(P.SaveToFile(Dir.File("a/b/settings.xml")));
